The test for enabling a row on a path promises that the path stops rebuilding itself each frame, but it reads the autoUpdate flag and runs no frame. A path that ignored the flag would still pass. The test should show that new points leave the path and its row alone until a rebuild is asked for. The fixture's comment on when new points take effect is also wrong and should be corrected.

The test is named EnablingTheRowStopsThePathFromRebuildingItselfEachFrame, yet its body only checks that autoUpdate is true before OnEnable and false after it. That is a check on a field, not on the behaviour in the name. SplinePath2D::Update rebuilds when autoUpdate is on, and nothing in this test exercises that link. If Update lost its condition and rebuilt on every frame, both expectations would still hold.

The comment in the Path helper points the reader the wrong way too. It says new points take effect only through Rebuild, as if somebody always had to call it. With autoUpdate on, which is the default, Update calls Rebuild on the next frame. The explicit call in the helper is still right, because it makes the path ready at once and does not depend on the flag. I keep the call and correct the explanation.

I keep both flag checks and add frames after them. A frame that changes nothing proves little on its own, since it would look the same if the loop never updated paths at all. So I add a second path, loose, with the same points and no row on it. Both paths start from (0, 0) to (4, 0), and then both get their last point moved to (8, 0). After one more frame, loose has to measure 8 and the row's path still 4. Counting calls through a handler added with AddSetupHandler would also work, but Length and the position of a piece state the result that matters to the scenery more directly.

The order of the frames matters. The row's Start calls MoveToSpline, so I run one frame before I touch the points. That frame places the pieces and uses up Start, and whatever MoveToSpline does to the path cannot be mistaken for a per-frame rebuild afterwards. The row gets two pieces instead of one, because a single object in a uniform row stands at the start of the path and would not show a moved end. The last piece has to stand at x = 4 after the first frame and still at 4 after the second.

Finally, the test calls Rebuild by hand. The path then has to measure 8, and the last piece has to move to x = 8 through the handler that MoveToSpline leaves on the path. This shows that the row turned off only the automatic rebuild, and that the new points were waiting and not lost. With the present lines, none of these values is looked at. I use the tolerance of 1e-3 for the lengths and positions, because the path is measured along samples in float. No production code has to change, since the header already describes this behaviour.

@@ -44,8 +44,9 @@
     SplinePath2D* Path(Vector2 a, Vector2 b) {
         auto* p = GameObject::Create("Path")->AddComponent<SplinePath2D>();
         p->points = {a, b};
-        // New points take effect only through Rebuild, which works out the path again and then
-        // calls the rows that subscribed to it.
+        // New points take effect at the next rebuild, which works out the path again and then calls
+        // the rows that subscribed to it. A frame brings one only while autoUpdate is on, so the
+        // path is rebuilt by hand here and is ready at once.
         p->Rebuild();
         return p;
     }
@@ -143,12 +144,30 @@
 
 TEST_F(SplinePlacement, EnablingTheRowStopsThePathFromRebuildingItselfEachFrame) {
     auto* path = Path({0, 0}, {4, 0});
+    // No row lies on this path, so it shows what a frame does to a path left to itself.
+    auto* loose = Path({0, 0}, {4, 0});
     EXPECT_TRUE(path->autoUpdate);
-    auto* row = Row(path, ObjectInSplineSetter::ObjectsAllocationType::Uniform, {Piece("P")});
+    auto* last = Piece("Last");
+    auto* row = Row(path, ObjectInSplineSetter::ObjectsAllocationType::Uniform, {Piece("P"), last});
     // The path is assigned after the component was added, so OnEnable is called by hand to run
     // with the path known.
     row->OnEnable();
     EXPECT_FALSE(path->autoUpdate);
+
+    // The first frame runs the row's Start, which places the pieces. The points change only after
+    // it, so that nothing but a rebuild by the path itself could pick them up.
+    engine::Loop::Frame(0.02);
+    EXPECT_NEAR(last->GetTransform()->Position().x, 4.f, 1e-3f);
+    for (auto* p : {path, loose}) p->points.back() = {8, 0};
+    engine::Loop::Frame(0.02);
+    EXPECT_NEAR(loose->Length(), 8.f, 1e-3f);
+    EXPECT_NEAR(path->Length(), 4.f, 1e-3f);
+    EXPECT_NEAR(last->GetTransform()->Position().x, 4.f, 1e-3f);
+
+    // A rebuild asked for still takes the new points and brings the row along.
+    path->Rebuild();
+    EXPECT_NEAR(path->Length(), 8.f, 1e-3f);
+    EXPECT_NEAR(last->GetTransform()->Position().x, 8.f, 1e-3f);
 }
 
 class Stretch : public SplinePlacement {
